When `mask_strings` masks the keys of a map, two keys that become the same masked text end up as one entry, and the value of one of them disappears from the report. The same happens when a masked key matches a key already in the map. Such entries should all stay, in their order and with their own values, under distinguishable keys that still hide the known values.

When at least one key of a `Dict` holds a known value, `mask_strings` builds a second `Dict` called `renamed` and calls `renamed.set` with the masked text of every string key. `Dict::set` keeps the place of an equal key and overwrites its value. As a result, two different keys that mask to the same text share one slot, and the later value replaces the earlier one. Masking is meant to hide texts, but here it also drops data that has nothing to do with the secret. `mask_strings` runs on whole reports and diff results, so a reader would see a map with fewer entries and no sign that any are missing.

Suppose `tok-7f3a9c21` and `tok-5e8b0d44` are both known values, and a map holds 3 under the first and 5 under the second. Today both keys become `***`, and the result is a single entry with the value 5. I want `***` with 3, followed by `*** (2)` with 5. A second case is a map that already has a literal `***` key with the value 1, followed by `tok-7f3a9c21` with the value 2. Today the result is `***` with 2, while it should be `***` with 1 and `*** (2)` with 2.

A number after the masked text is the smallest way to keep such keys apart. It reveals nothing about the key except its turn among equal ones, and a key that collides with nothing still gets exactly the text that `mask` returns. Merging the colliding values into a list would change the shape of the map for whoever reads it. Leaving the later key unmasked would defeat the purpose of the function.

A candidate name has to be checked against two maps. Checking `renamed` covers names already given out, including the case where another key masks to `*** (2)` by itself. Checking `d` covers keys that stand later in the map and need no masking, so those keep their own spelling. This check is safe inside the loop because only the values of `d` are moved out, while its keys stay intact. I also keep the last number used for each masked text in a `std::unordered_map`, which needs its own include. Without it, a map with thousands of token keys would try every number from the start again for each key.

Keys that are not strings, and string keys that `mask` leaves alone, are copied as they are. Order is preserved because the loop still goes through the items in sequence. A test should pin down both examples above, the second one also with the literal `***` placed after the token key, and a map with one masked key that must still come out as plain `***`. It should also check that the number of entries is the same before and after.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <new>
 #include <optional>
+#include <unordered_map>
 
 namespace zorvat::secrets {
 
@@ -742,16 +743,32 @@
         stack.pop_back();
         if (at->is_dict()) {
             Dict& d = at->as_dict_mut();
-            // A key that holds a known value is written again under its masked text.
+            // A key that holds a known value is written again under its masked text, with a number
+            // after it when another key reads the same ("***", "*** (2)"): each keeps its value.
             bool keys = false;
             for (const auto& [k, _] : d)
                 if (k.is_str() && mask(k.as_str()) != k.as_str()) keys = true;
             if (keys) {
                 Dict renamed;
                 renamed.reserve(d.size());
+                // The last number tried for each masked text: many keys can share one.
+                std::unordered_map<std::string, std::size_t> numbers;
                 for (std::size_t i = 0; i < d.size(); ++i) {
                     const Value& k = d.items()[i].first;
-                    renamed.set(k.is_str() ? Value(mask(k.as_str())) : k, std::move(d.value_at(i)));
+                    Value name = k;
+                    if (k.is_str()) {
+                        const std::string shown = mask(k.as_str());
+                        if (shown != k.as_str()) {
+                            // Free among the names given so far, and among the map's own keys:
+                            // one that needs no mask keeps its text, wherever it stands.
+                            std::size_t& number = numbers[shown];
+                            do {
+                                ++number;
+                                name = Value(number == 1 ? shown : shown + " (" + std::to_string(number) + ")");
+                            } while (renamed.contains(name) || d.contains(name));
+                        }
+                    }
+                    renamed.set(std::move(name), std::move(d.value_at(i)));
                 }
                 d = std::move(renamed);
                 changed = true;
